The `Ports` test helper can only describe port groups with exactly one in and one out, so tests built on it never show what happens when a group itself loses ports. Please cover changing a device to a type whose single group has fewer ins and no outs. The entity and its first destination should survive, and surplus endpoints should be gone, because hosts hold handles to them.

`Ports` takes only a number of groups and writes `<MIDIIn/><MIDIOut/>` into each of them. Any two types built with it can differ in how many entities the device ends up with, but never in how many endpoints a kept entity has. A type change that shrinks a group from three ins to one affects one entity from the inside, and this helper has no way to express that.

The behaviour is worth pinning down because handles are counted references that hosts keep. `Setup::SetEntitySources` and `Setup::SetEntityDestinations` are documented to make or delete endpoints, the last first, until the entity has the requested count. The neighbouring test about entity deletion expects `ChangeDeviceType` to set both counts on the entity that remains, so the documented rule should carry over to type changes. A regression that rebuilt the endpoints, or deleted from the front, would leave the counts right and still break the host's handle to the first destination. Comparing handles as well as counts catches that.

I give `Ports` two further parameters, the number of ins and the number of outs per group, both defaulting to 1. The alternative is to spell out the XML in the new test. That suits tests that need port names, but here only the counts matter, and `Ports(1, 3, 2)` states them directly. With the defaults, `Ports(2)` still yields two copies of `<MIDIPortGroup><MIDIIn/><MIDIOut/></MIDIPortGroup>`, exactly the text it yields now, so calls that pass one argument need no attention. `Ports(1, 3, 2)` yields one group with three `<MIDIIn/>` followed by two `<MIDIOut/>`, and `Ports(1, 1, 0)` yields one group with a single `<MIDIIn/>`.

The new test goes from the first of those two types to the second. An in of the instrument is a destination of the entity, so the entity starts with 3 destinations and 2 sources and should finish with 1 and 0. I choose different numbers for the two directions so that mixing them up would fail the assertions on the starting counts. Going down to 0 sources covers the case where a direction disappears completely, while the remaining in keeps the group from being empty.

The test should hold handles from before the change: the entity, its first and last destinations, and its first source. Afterwards, `device.GetEntity(0)` must equal the old entity and its destination 0 must equal the old first one, while the last destination and the source must report `Exists()` as false. Holding handles to deleted endpoints is safe, since a handle keeps its object in memory after the object leaves the studio. I leave endpoint names out, because the ports here are unnamed and the names are a separate question. The test relies on the test backend really deleting surplus endpoints when it is given a lower count. Its role as a stand-in for a platform makes that probable, but it should be confirmed by running the test.

@@ -21,11 +21,18 @@
   DeviceTypeInfo Type(std::string const& content, std::string const& attributes = "") const {
     return ReadType(content, attributes);
   }
-  // n port groups, each with one unnamed in and one unnamed out.
-  static std::string Ports(int groups) {
+  // Port groups, each with the given numbers of unnamed ins and unnamed outs.
+  static std::string Ports(int groups, int ins = 1, int outs = 1) {
     std::string ports;
     for (int i = 0; i < groups; ++i) {
-      ports += "<MIDIPortGroup><MIDIIn/><MIDIOut/></MIDIPortGroup>";
+      ports += "<MIDIPortGroup>";
+      for (int in = 0; in < ins; ++in) {
+        ports += "<MIDIIn/>";
+      }
+      for (int out = 0; out < outs; ++out) {
+        ports += "<MIDIOut/>";
+      }
+      ports += "</MIDIPortGroup>";
     }
     return ports;
   }
@@ -174,6 +181,25 @@
   EXPECT_FALSE(before[4].Exists());
 }
 
+// The entity stays the same object. Its destinations go from 3 to 1, of which the first is kept,
+// and its sources from 2 to 0.
+TEST_F(ChangingType, FewerPortsInAGroupDeleteTheLastEndpointsOfItsEntity) {
+  setup.ChangeDeviceType(device, Type(Ports(1, 3, 2)));
+  Entity const entity = device.GetEntity(0);
+  ASSERT_EQ(entity.CountDestinations(), 3);
+  ASSERT_EQ(entity.CountSources(), 2);
+  Destination const first = entity.GetDestination(0);
+  Destination const last = entity.GetDestination(2);
+  Source const source = entity.GetSource(0);
+  setup.ChangeDeviceType(device, Type(Ports(1, 1, 0)));
+  EXPECT_EQ(device.GetEntity(0), entity);
+  ASSERT_EQ(entity.CountDestinations(), 1);
+  EXPECT_EQ(entity.GetDestination(0), first);
+  EXPECT_FALSE(last.Exists());
+  EXPECT_EQ(entity.CountSources(), 0);
+  EXPECT_FALSE(source.Exists());
+}
+
 // Entities 3 and 2 are deleted in that order. Then the remaining entity gets 1 source and 1
 // destination.
 TEST_F(ChangingType, EntitiesAreDeletedFromTheLast) {
